The push for a new chat message goes to the device token in the peer record that the chat already holds. If the peer changes device while the chat stays open, the push is still addressed to the old device, and the peer may miss it. The push should go to the peer's current device. If that cannot be looked up, use the token already known and still count the message as sent.

The push at the end of `_sendMessage` is addressed with `peer.userDeviceToken`. `peer` is a `User` record, and such a record is a reading of the member document at one moment: reading the member again makes a new record and leaves the old one as it was. `ChatScreen` hands the peer over once, when it creates the state, so the token is as old as the open chat. A chat can stay open for a long time, and meanwhile the peer may sign in on another phone.

Suppose the record was read with the token "token-a" and the peer's document now holds "token-b". At present `sendPushNotification` receives "token-a", although both copies of the message and the stored notification are right. With the new lines, `currentDeviceToken` reads the member again through `UserModel::getUserObject` and returns "token-b", which goes into the push. If the document still holds "token-a", the push has the same arguments as before.

I read the token just before the push, after the peer's copy is saved and the notification is started. That gives the freshest value and does not hold up the message itself. Reading it at the start of the send would leave time for it to go stale again during a picture upload, and would spend a read on sends that end without a push. Replacing the peer record held by the state would be a larger change, because other code probably uses that record too, and a send may outlive the state. A free coroutine that takes the `User` by value needs nothing from the state, so it suits a send that runs on after the chat has closed.

The extra read must not change the outcome of the send. It happens inside the `try` whose handler catches `std::exception`, and by then both copies are saved. An exception escaping from the read would therefore make a delivered message look failed and could tempt the member to send it twice. For that reason `currentDeviceToken` catches `std::exception` itself, logs it with `qDebug` and returns the token it was given. With "token-a" known and a refused read, the push goes to "token-a", as it does now. A document that cannot be turned into a `User` should end the same way, since `fromDocument` throws for it. An empty token in a readable document is passed on as it stands, because falling back to the old token there could address a device that the peer has left.

The cost is one more document read for each send that reaches the push, and the send completes only after that read. A test should change the peer's stored token after the chat is opened, send a text and expect the new token in the push request. A second test should make that read fail and expect the old token together with `SendOutcome::sent`. I still have to check that no existing test counts the member reads of a send.

@@ -27,6 +27,21 @@
 constexpr char kUploadFolder[] = "uploads/messages";
 constexpr char kSendFailureReason[] = "chat_send_message";
 constexpr char kLoadOlderReason[] = "chat_load_older";
+
+// The device token that the member's document holds now. `known` may have been read long ago, and the
+// member may have changed device since. A failed read is logged and answered with the known token, so
+// that it never fails a send whose copies are already saved.
+QCoro::Task<QString> currentDeviceToken(User known) {
+    try {
+        QCoro::Task<User> reading = UserModel::instance().getUserObject(known.userId);
+        const User current = co_await std::move(reading);
+        // Passed on even when empty: the known token may belong to a device the member has left.
+        co_return current.userDeviceToken;
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "device token not refreshed:" << error.what();
+    }
+    co_return known.userDeviceToken;
+}
 
 } // namespace
 
@@ -139,8 +154,11 @@
                                  me.userFullname, me.userPhotoLink);
         co_await std::move(savingPeers);
         notifications.saveNotification(notice, peer.userId, NotificationsApi::kTypeMessage);
+        // Read as late as possible: the chat may have been open since before the peer changed device.
+        QCoro::Task<QString> refreshing = currentDeviceToken(peer);
+        const QString deviceToken = co_await std::move(refreshing);
         QCoro::Task<> pushing = notifications.sendPushNotification(
-            notice, me.userId, NotificationsApi::kTypeMessage, peer.userDeviceToken);
+            notice, me.userId, NotificationsApi::kTypeMessage, deviceToken);
         co_await std::move(pushing);
     } catch (const std::exception &error) {
         // The error report is not waited on. Copies saved before the failure stay, and the caller
